The desktop input tests barely touch the mouse. They check a hover whose window and screen coordinates are the same, a leave, and a wheel that reports positive amounts. A left-button drag, a hover after the mouse returns to the window, a display with two pixels per window coordinate, and a wheel turned towards the player go unchecked here, so a regression in any of them would pass this suite.

Please cover these cases in the desktop input tests, with exact event kinds, positions and scroll amounts. Existing checks must stay, and the program itself must not change.

The hover test builds one SDL_MOUSEMOTION event by hand at (100, 200), sends it, then sends it again with SDL_TOUCH_MOUSEID and finally sends a window leave. It expects a Hover at x 100 and y 200 and then a Leave. That pins down the basic behaviour, but the expected position equals the position that went in, so the test cannot tell whether the window coordinates are scaled at all.

The translator has more to decide than that. It keeps a mouseDown flag, and PointerEvent separates Move from Hover by whether a button is down. If the flag were not set on a press, a drag would arrive as hovers. If it were not cleared on a release, the mouse would go on dragging with nothing pressed. The hover test sends no button event, so it would notice neither fault.

Scaling is the second gap. Viewport::ScreenX multiplies the window coordinate by pixelsPerPoint and subtracts the viewport's x, and ScreenY does the same for y. With a factor of 1 and no offset, a motion at (100, 200) comes out as (100, 200) whether or not the multiplication happens. With a factor of 2 the same position must come out as (200, 400), and a translator that forgot the conversion would fail at once.

The wheel test has a similar blind spot. It sends 2 and then a flipped 1 and expects a sum of 1. Both y values are positive, and so is the sum. A wheel turned towards the player reports a negative y, and Input::AddScroll documents positive as away from the player, so a downward turn has to leave a negative ScrollDelta. A translator that dropped the sign of y would still satisfy the present expectations.

For the drag I want one sequence: press at (100, 200), move to (110, 220), release there, then move on to (120, 240). The kinds must be Down, Move, Up, Hover in that order. The last motion matters as much as the second event, because it shows that the release ends the drag. I run the same sequence with a factor of 1 and then of 2. At factor 2 the expected positions are (200, 400), (220, 440), (220, 440) and (240, 480). Keeping one table in window coordinates and multiplying it by the scale avoids a second table that could drift from the first.

The sequence sends several motions and two button events, so setting each field inline would bury the point of the test. The fixture already has a Key helper that returns a filled SDL_Event, and I follow that shape with Motion and LeftButton. Motion takes the mouse id as an optional argument, so the hover test can use it for SDL's copy of a finger as well. That test still sends the same two motions, with the same comment on the second one. I leave the wheel event inline, since a single test needs it and it is changed in place there.

Coming back after a leave fits at the end of the hover test. Its events variable is a reference to the vector inside Input, so a motion sent afterwards appears as the third entry without being fetched again. I send (30, 40) and expect a Hover at exactly that position. This guards against a translator that treats the leave as final. The size is asserted before the third entry is read, so a missing event fails cleanly instead of indexing past the end.

For the wheel I continue after the EndFrame that brings the sum to 0. The event is still flipped at that point, so a y of -2 must add 2. Then I set the direction back to SDL_MOUSEWHEEL_NORMAL and send -3, which must bring the sum to -1. Together with the turns already there, this covers both signs in both directions. It also shows that the direction is read from each event, because the normal turn follows a flipped one.

Some neighbouring cases I leave alone on purpose. Leaving the window with the button held depends on how the translator treats a captured mouse, and its header does not settle that. The same goes for drags with other buttons. A guess there would fix behaviour that nobody has decided, so I keep to what the headers state or what follows directly from them.

The drag test must not carry state from one scale to the next. Each round ends with the button up and calls EndFrame, which clears the pointer events, so the second round again starts with an empty list and should see four events. The viewport is set at the start of each round, so the order of the scales does not matter. The only other thing to mend is the comment at the top of the file, which lists the inputs covered and should now mention dragging.

@@ -1,5 +1,5 @@
-// The desktop's own inputs: the full-screen keys the window keeps for itself, mouse hover and
-// leave, the wheel, and '?' typed on any layout.
+// The desktop's own inputs: the full-screen keys the window keeps for itself, mouse hover, drag
+// and leave, the wheel, and '?' typed on any layout.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // Mouse positions are window coordinates, as SDL reports them.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event LeftButton(SDL_EventType type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
 
     SdlEventTranslator translator;
     Input input;
@@ -76,13 +94,8 @@
 }
 
 TEST_F(DesktopKeysTest, AMouseWithoutAButtonHoversAndLeavingTheWindowEndsIt) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 200;
-    Send(move);
-    move.motion.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger never hovers
-    Send(move);
+    Send(Motion(100, 200));
+    Send(Motion(100, 200, SDL_TOUCH_MOUSEID));  // SDL's copy of a finger never hovers
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
@@ -94,6 +107,34 @@
     EXPECT_FLOAT_EQ(events[0].y, 200);
     EXPECT_EQ(events[0].pointerId, 0);
     EXPECT_EQ(events[1].kind, PointerEvent::Kind::Leave);
+    Send(Motion(30, 40));  // back in the window it hovers again
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Hover);
+    EXPECT_FLOAT_EQ(events[2].x, 30);
+    EXPECT_FLOAT_EQ(events[2].y, 40);
+}
+
+TEST_F(DesktopKeysTest, AMouseHeldDownDragsAndHoversAgainOnceLetGo) {
+    using Kind = PointerEvent::Kind;
+    // In window coordinates; the input gets them in screen pixels.
+    const PointerEvent expected[] = {
+        {Kind::Down, 100, 200}, {Kind::Move, 110, 220}, {Kind::Up, 110, 220}, {Kind::Hover, 120, 240}};
+    for (int pixels : {1, 2}) {  // per window coordinate: a plain and a doubled display
+        const float scale = static_cast<float>(pixels);
+        translator.SetViewport(FitScreen(540 * pixels, 960 * pixels, scale));
+        Send(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+        Send(Motion(110, 220));
+        Send(LeftButton(SDL_MOUSEBUTTONUP, 110, 220));
+        Send(Motion(120, 240));
+        const auto& events = input.PointerEvents();
+        ASSERT_EQ(events.size(), 4u) << scale;
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << scale << " " << i;
+            EXPECT_FLOAT_EQ(events[i].x, expected[i].x * scale) << i;
+            EXPECT_FLOAT_EQ(events[i].y, expected[i].y * scale) << i;
+        }
+        input.EndFrame();
+    }
 }
 
 TEST_F(DesktopKeysTest, WheelTurnsAddUpInLinesAwayFromThePlayer) {
@@ -107,6 +148,13 @@
     EXPECT_FLOAT_EQ(input.ScrollDelta(), 1);
     input.EndFrame();
     EXPECT_FLOAT_EQ(input.ScrollDelta(), 0);
+    wheel.wheel.y = -2;  // still flipped, so away from the player
+    Send(wheel);
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 2);
+    wheel.wheel.y = -3;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;  // towards the player
+    Send(wheel);
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), -1);
 }
 
 TEST_F(DesktopKeysTest, AQuestionMarkTypedOnAnyLayoutIsTheQuestionKey) {
